The seat tests repeat a lot of setup by hand. The CMD_reclaimseat line is spelled out in several tests although the fixture can already send it. The two TableSeatsHosted tests build their own engine, and one of them re-creates the fixture's token and reclaim helpers and picks the seat snapshot apart by field number.

Please have the hosted tests share the TableSeats setup, and state the reclaim request, playing out a seat's turn and the check of a fully shown grid once each. Test names and checks must stay. The hosted tests may run on the fixture's seed and clock.

The fixture TableSeats already has a reclaim helper, but few tests can use it. It accepts a new connection itself and returns only whether the request was taken. The slot comes back through an optional pointer parameter. A test that first asserts which slot the connection got, and then sends the reclaim, cannot use it in that order, so it writes the request line out by hand.

That has happened repeatedly. The dropped-seat test spells the line for the connections it calls stranger, back and again. The computer's-seat test spells it for slot, the kept-seat test spells it for late, and the hosted test wraps it in a lambda of its own. Some of these put the slot number into the literal, as in CMD_reclaimseat+5 and CMD_reclaimseat+6, and others fill it in with arg. If the version field or the field order changed, all of those copies would have to change together.

The cause is that one helper does two things: it opens a connection and it sends the request. I split them. reclaimFrom takes a slot that the test already has and sends the request. reclaim opens a connection and hands its slot to reclaimFrom. The int* parameter then has no purpose, so it goes. The order of name and token stays as it is, so a call such as reclaim("Eve", token) keeps its meaning.

The strings sent do not change. For the stranger, the present code formats CMD_reclaimseat+5+%1+1.0.1+Bo with thirty-two zeros. reclaimFrom(stranger, "Bo", QString(32, u'0')) builds the same line from %1, %2 and %3, because the test asserts just before that stranger is 5. The same holds for back, which is asserted to be 6. The again case has no assertion on its slot and only needs a fresh connection, so the short reclaim fits it.

The second repetition is the engine setup of the hosted tests. Both build an outbox, a Random seeded with 3 and an Engine with windowless set to false. The longer one then redefines token extraction as tokenOf and the reclaim as a lambda, because it is a plain TEST and cannot reach the fixture's members. The only real difference from the fixture is the engine's options.

So I make the options a constructor parameter of TableSeats, with the dedicated table as the default. I derive TableSeatsHosted from it with windowless false. Tests that use TableSeats directly still get windowless true and ten reserve seconds without saying anything. The alternative is to turn the helpers into free functions that take an engine and an outbox. That would remove the lambdas, but every call would carry two more arguments and the hosted tests would still assemble their engine by hand.

Keeping the name TableSeatsHosted means that the full test names stay as they are, so any filter that selects them still works. GoogleTest requires that all tests of one suite use the same fixture class, so both hosted tests have to become TEST_F together. Converting only the longer one would fail when the suite runs.

The two hosted tests differ in one option: the longer one sets holdSeats to false, while the shorter one leaves the default, which is true. I keep that default in the derived fixture and let the longer test call engine.setHoldSeats(false) before anyone joins. The setter only assigns the same option that the constructor stores, so each test still starts from the setting it has today. A second derived fixture for one boolean would be more code than it is worth.

Moving to the shared fixture does change some inputs of the hosted tests. The generator is now the ScriptedRandom with seed 7 instead of a Random with seed 3, and without a script it falls back to the seeded generator. The engine's wall clock becomes the fixture's now instead of the system clock. The checks compare the snapshot with the table's own cards and look at slots and names, so none of them depends on particular cards. The fixed clock is a small gain, because the ten-second reservation can no longer run out on a slow machine.

The hosted test also reads the seat snapshot by position. For grid position p it takes section 4 + 2 * p of the raw text, so position 1 is section 6 and position 9 is section 22. That is correct, but the reader has to count fields to see it. The fixture already decodes the same notice in seatStateSentTo, and the late-joiner test already compares s->cards at p - 1 with the table for all nine positions.

I put that comparison into expectAllNineShownTo and use it in both tests. For position 1, the hosted test now compares s->cards[0].code with t.seats[2].cards[1].code, which are the same two numbers as before. It is also slightly stricter. A missing or malformed CMD_seatstate fails at ASSERT_TRUE(s), whereas today an empty string turns into zeros and shows up as nine separate code mismatches.

The third repetition is the empty while loop that lets the computer play until the turn moves on. It stands twice in the computer's-seat test and once in the late-joiner test. finishTurnOf(4) replaces all three. It stops when currentPlayer is no longer 4 or when advanceClock returns false, so a game without a running timer still ends the loop instead of hanging.

One of those loops compares with a copy called turns rather than with 4. The test has seat 4 on the move when the connection in slot 4 asks for its reclaim, and that reclaim concerns seat 2, so turns is 4 in practice. The check after the loop, that currentPlayer is 1, fits a turn passing on from seat 4. Naming the seat therefore gives the same run, and it tells the reader whose turn is being played out.

No new test case is needed, since the existing checks already pin the behaviour these helpers touch. The moved connection, the returned seat, the stranger's ordinary login and the spent token are all still asserted where they are now. I leave the string comparison of the whole CMD_seatstate line in the dropped-seat test alone, because it pins the wire layout and decoding would weaken it. What remains is to build and run both suites, mainly to confirm that the hosted tests pass on the fixture's seed.

@@ -25,9 +25,13 @@
     MovingOutbox out;
     ScriptedRandom random{7};
     qint64 now = 1000000; // the engine's wall clock
-    Engine engine{out, random, Engine::Options{.windowless = true, .reserveSeconds = 10},
-                  Engine::Hooks{.botSpeed = [] { return 5; }, .wallClock = [this] { return now; }}};
+    Engine engine;
     Table& t = engine.table;
+    // A dedicated table, unless the suite asks for another kind.
+    explicit TableSeats(Engine::Options options = {.windowless = true, .reserveSeconds = 10})
+        : engine(out, random, options,
+                 Engine::Hooks{.botSpeed = [] { return 5; },
+                               .wallClock = [this] { return now; }}) {}
     bool req(int slot, const QString& line) { return engine.request(slot, line); }
     QString tokenSentTo(int slot) const {
         for (const QString& f : out.to(slot))
@@ -40,11 +44,26 @@
                 return notice::decode<notice::SeatState>(f.mid(int(qstrlen("CMD_seatstate+"))));
         return std::nullopt;
     }
-    bool reclaim(const QString& name, const QString& token, int* slot = nullptr) {
-        const int from = engine.acceptConnection();
-        if (slot) *slot = from;
+    // Asks for the token's seat on the connection that has slot `from`.
+    bool reclaimFrom(int from, const QString& name, const QString& token) {
         return req(from,
                    QStringLiteral("CMD_reclaimseat+%1+%2+1.0.1+%3").arg(from).arg(token, name));
+    }
+    // The same on a new connection.
+    bool reclaim(const QString& name, const QString& token) {
+        return reclaimFrom(engine.acceptConnection(), name, token);
+    }
+    // The snapshot sent to the seat's holder has the code of every card, face down or not.
+    void expectAllNineShownTo(int seat) {
+        const std::optional<notice::SeatState> s = seatStateSentTo(seat);
+        ASSERT_TRUE(s);
+        for (int p = 1; p <= 9; ++p)
+            EXPECT_EQ(s->cards[std::size_t(p - 1)].code, t.seats[seat].cards[p].code) << p;
+    }
+    // Runs the timers until the turn has left `seat` (or no timer runs).
+    void finishTurnOf(int seat) {
+        while (t.currentPlayer == seat && engine.advanceClock()) {
+        }
     }
     // Three people, a game of 9 rounds under way, every opening flip made.
     void startGame(const QString& flags = "0+0+") {
@@ -129,8 +148,7 @@
     // A wrong token is an ordinary login at the slot the connection has.
     const int stranger = engine.acceptConnection();
     ASSERT_EQ(stranger, 5);
-    EXPECT_TRUE(
-        req(stranger, QStringLiteral("CMD_reclaimseat+5+%1+1.0.1+Bo").arg(QString(32, u'0'))));
+    EXPECT_TRUE(reclaimFrom(stranger, "Bo", QString(32, u'0')));
     EXPECT_TRUE(t.seats[5].inUse);
     EXPECT_TRUE(out.moves.empty());
 
@@ -138,7 +156,7 @@
     out.clear();
     const int back = engine.acceptConnection();
     ASSERT_EQ(back, 6);
-    EXPECT_TRUE(req(back, QStringLiteral("CMD_reclaimseat+6+%1+1.0.1+Bo").arg(token)));
+    EXPECT_TRUE(reclaimFrom(back, "Bo", token));
     EXPECT_EQ(out.moves, (std::vector<std::pair<int, int>>{{6, 2}}));
     EXPECT_FALSE(t.seats[6].inUse);
     EXPECT_TRUE(t.seats[2].inUse);
@@ -165,8 +183,7 @@
     ASSERT_TRUE(req(2, "CMD_drawcard+2+"));
     engine.lostConnection(2);
     out.clear();
-    const int again = engine.acceptConnection();
-    EXPECT_TRUE(req(again, QStringLiteral("CMD_reclaimseat+%1+%2+1.0.1+Bo").arg(again).arg(token)));
+    EXPECT_TRUE(reclaim("Bo", token));
     const QString holding = QStringLiteral("CMD_seatstate+2+2+2+0+%1+").arg(t.drawnCard());
     EXPECT_EQ(out.to(2).filter(holding).size(), 1) << out.to(2).join("\n").toStdString();
 }
@@ -185,13 +202,11 @@
     ASSERT_EQ(t.currentPlayer, 4);
     EXPECT_TRUE(engine.computertimer.enabled);
     // Its reclaim makes it seat 2 again; slot 4 stays the computer's.
-    EXPECT_TRUE(req(slot, QStringLiteral("CMD_reclaimseat+4+%1+1.0.1+Bo").arg(token)));
+    EXPECT_TRUE(reclaimFrom(slot, "Bo", token));
     EXPECT_FALSE(t.seats[4].inUse);
     EXPECT_TRUE(t.seats[2].inUse);
     EXPECT_TRUE(engine.computertimer.enabled);
-    const int turns = int(t.currentPlayer);
-    while (t.currentPlayer == turns && engine.advanceClock()) {
-    }
+    finishTurnOf(4);
     EXPECT_EQ(t.currentPlayer, 1);
 
     // A silent connection on a computer's seat: the computer keeps its turns all the same.
@@ -200,8 +215,7 @@
     ASSERT_EQ(silent, 4);
     engine.findplayer();
     ASSERT_EQ(t.currentPlayer, 4);
-    while (t.currentPlayer == 4 && engine.advanceClock()) {
-    }
+    finishTurnOf(4);
     EXPECT_EQ(t.currentPlayer, 1);
 }
 
@@ -232,8 +246,7 @@
     EXPECT_EQ(s->drawn, 0);
     EXPECT_EQ(s->turnState, 3);
     EXPECT_TRUE(engine.computertimer.enabled);
-    while (t.currentPlayer == 4 && engine.advanceClock()) {
-    }
+    finishTurnOf(4);
     EXPECT_EQ(t.currentPlayer, 1);
 
     // Dealt the next round at her seat, she drops and is shown all nine again: they were hers.
@@ -241,10 +254,7 @@
     engine.lostConnection(4);
     out.clear();
     ASSERT_TRUE(reclaim("Eve", token));
-    s = seatStateSentTo(4);
-    ASSERT_TRUE(s);
-    for (int p = 1; p <= 9; ++p)
-        EXPECT_EQ(s->cards[std::size_t(p - 1)].code, t.seats[4].cards[p].code) << p;
+    expectAllNineShownTo(4);
 }
 
 TEST_F(TableSeats, AKeptSeatIsFreeAgainWhenItsTimeRunsOutOrTheGameEnds) {
@@ -258,7 +268,7 @@
     EXPECT_EQ(join(engine, "Stranger"), 2); // free as before
     // The old token no longer names a seat.
     const int late = engine.acceptConnection();
-    EXPECT_TRUE(req(late, QStringLiteral("CMD_reclaimseat+%1+%2+1.0.1+Bo").arg(late).arg(token)));
+    EXPECT_TRUE(reclaimFrom(late, "Bo", token));
     EXPECT_TRUE(out.moves.empty());
 
     // A seat kept when the game ends is free at once (everyone drops: the computer finishes).
@@ -307,10 +317,14 @@
     EXPECT_GE(lines, 5);
 }
 
-TEST(TableSeatsHosted, APlayersOwnTableKeepsTheRightsInSlotOneAndSaysNothingNew) {
-    RecordingOutbox out;
-    Random random(3);
-    Engine engine(out, random, Engine::Options{.windowless = false, .reserveSeconds = 10});
+// A player's own table: the hosting window sits in slot 1.
+class TableSeatsHosted : public TableSeats {
+protected:
+    TableSeatsHosted()
+        : TableSeats(Engine::Options{.windowless = false, .reserveSeconds = 10}) {}
+};
+
+TEST_F(TableSeatsHosted, APlayersOwnTableKeepsTheRightsInSlotOneAndSaysNothingNew) {
     for (const char* name : {"Host", "Bo"}) join(engine, name);
     engine.lostConnection(2);
     EXPECT_EQ(engine.rightsHolder(), 1);
@@ -320,36 +334,23 @@
     EXPECT_EQ(out.to(2).filter("CMD_reclaimtoken").size(), 1);
 }
 
-TEST(TableSeatsHosted, ADroppedSeatIsTheNextNewcomersUnlessHeldAndItsTokenWorksTillThen) {
-    MovingOutbox out;
-    Random random(3);
-    Engine engine(out, random,
-                  Engine::Options{.windowless = false, .reserveSeconds = 10, .holdSeats = false});
-    Table& t = engine.table;
+TEST_F(TableSeatsHosted, ADroppedSeatIsTheNextNewcomersUnlessHeldAndItsTokenWorksTillThen) {
+    engine.setHoldSeats(false);
     for (const char* name : {"Host", "Bo", "Cy"}) join(engine, name);
-    ASSERT_TRUE(engine.request(1, "CMD_startgame+Host+9+0+0+"));
-    const auto tokenOf = [&](int slot) {
-        return out.to(slot).filter("CMD_reclaimtoken+").value(0).section(u'+', 1, 1);
-    };
-    const QString bo = tokenOf(2), cy = tokenOf(3);
+    ASSERT_TRUE(req(1, "CMD_startgame+Host+9+0+0+"));
+    const QString bo = tokenSentTo(2), cy = tokenSentTo(3);
     ASSERT_FALSE(bo.isEmpty());
-    const auto reclaim = [&](int slot, const QString& token, const QString& name) {
-        return engine.request(
-            slot, QStringLiteral("CMD_reclaimseat+%1+%2+1.0.1+%3").arg(slot).arg(token, name));
-    };
 
     // Bo drops and comes straight back: the lowest free slot is his own, and his token makes
     // it his seat again, cards and all.
     engine.lostConnection(2);
     ASSERT_EQ(engine.acceptConnection(), 2);
     out.clear();
-    ASSERT_TRUE(reclaim(2, bo, "Bo"));
+    ASSERT_TRUE(reclaimFrom(2, "Bo", bo));
     EXPECT_EQ(out.to(2).value(0), "CMD_seatreclaimed+2");
     EXPECT_TRUE(out.moves.empty());
     EXPECT_FALSE(engine.isReserved(2));
-    const QString seatState = out.to(2).filter("CMD_seatstate+").value(0);
-    for (int p = 1; p <= 9; ++p)
-        EXPECT_EQ(seatState.section(u'+', 4 + 2 * p, 4 + 2 * p).toInt(), t.seats[2].cards[p].code);
+    expectAllNineShownTo(2);
 
     // Cy drops and a newcomer takes his slot and, logging in, his seat: Cy's token is spent.
     engine.lostConnection(3);
@@ -357,7 +358,7 @@
     EXPECT_EQ(t.seats[3].name, "Dee");
     const int late = engine.acceptConnection();
     ASSERT_EQ(late, 4);
-    ASSERT_TRUE(reclaim(late, cy, "Cy"));
+    ASSERT_TRUE(reclaimFrom(late, "Cy", cy));
     EXPECT_TRUE(out.moves.empty());
     EXPECT_EQ(t.seats[late].name, "Cy");
 
